The hex input fuzz target cuts each line once at most, and never beyond its first 255 characters, so a line arriving in many small pieces goes untested. What a single piece promises is barely checked either: a wrong byte from a taken piece passes if the line is refused later, and a refused piece may name any column or change the count used. The target should also feed each line a few characters at a time, and hold every piece to the same promises as a whole line. Inputs already saved must keep their line and their cut.

The target makes three decoder calls at present. The first decodes the whole line and compares the verdict with the xxd model, through `xxd.whole && !xxd.splitOrLineEnd`. The second decodes the first `split` characters as a piece still arriving, and the third decodes the rest from `first` as a whole line. `DecodeHexInput` promises more about a piece than these calls check, and a line can arrive in more pieces than two.

The first weakness is where the cut falls. `split` starts as `data[0]`, a single byte, and is then reduced modulo `length + 1`. It can therefore never exceed 255, however long the line is. A longer line is never cut beyond that point, and no line is cut twice. When the byte is 0, the first piece is empty and the rest is the whole line, so such an input repeats the whole-line decode and tests nothing about pieces.

The second weakness is what is checked once a piece has been decoded. The contents of `pieces` are compared with `xxd.bytes` only when the whole line is taken. If the line is refused, a taken first piece has to satisfy only `first <= split`, and its bytes go unexamined. Yet those are bytes that a caller would already have, and the header says that a guessed byte must never reach the line.

Refusals have a similar gap. The whole-line call checks that the number of bytes and the count used are as they were, that the column lies between 1 and `length`, and that the reason is not empty. When the first piece is refused, only `pieces.empty()` is checked besides the verdict. When the rest is refused, the verdict alone is compared, so `pieceFault` could hold a column of 0 and `rest` could have changed without any check failing.

Because these promises belong to each call and not to a position in the test, I want them in one helper, `DecodeChecked`, through which every call goes. It copies the bytes and the count before the call. After a refusal it requires both to be unchanged, and it applies the column and reason checks to the text that it was given. For the whole line this replaces the checks in the `else` branch without loosening any of them.

For a taken call the helper runs `ReadAsXxd` on exactly the characters reported as used. That part must read whole, with no split pair or line end, and the vector must equal its former contents followed by the model's bytes. This also closes a small hole in the whole-line case. The marker `0x5A` stands for bytes that must not be replaced, but the comparison starts at `bytes.begin() + 1`, so the marker's value is never looked at.

The helper also checks what is left over. The header says that a complete line treats a lone last digit as a fault, and that a piece leaves such a digit, with what follows it, for the next piece. So a taken whole call must use all its characters, and anything left by a piece must start with a hex digit. I check only that first character of the remainder. The words about what follows the digit leave some room, and I do not want a check that is stricter than the contract.

For many pieces I add `FeedInSteps`. It lets `step` more characters arrive for each call and passes the unused tail again with the next piece. The last piece is shortened by `std::min`, which needs `<algorithm>`. Once all characters have arrived, a final call with `whole` set decodes what is left. That call matters when a digit is left, since it is where a lone last digit must turn into a fault.

The step could come from a new input byte, but that would shift the text of every saved input. I derive it from the same byte instead, as `1 + split % 8`, before `split` is reduced, so it lies between 1 and 8 and the line and its cut stay as they are. The two-piece case also stays, because it passes a longer remainder directly to a call with `whole` set, which stepping does not usually do. The stepped run goes before it, since the two-piece part returns early when its first piece is refused.

Take the line `41 42` with a first byte of 0. Today the first piece is empty, and the rest, all 5 characters, gives 0x41 and 0x42. With a step of 1, the piece `4` uses 0 characters, `41` uses 2, the space uses 1, `4` uses 0 and `42` uses 2. The final call then gets an empty text. The collected bytes are again 0x41 and 0x42, but the decoder has now met a lone digit twice and carried on correctly each time.

Now take `41 4g` with a first byte of 4. The piece `41 4` is taken with 3 characters used, and the rest, `4g`, is refused. Today a decoder that appended 0x14 for that piece would pass, because `taken` is false and the bytes are not compared. With the helper, the 3 used characters must give exactly 0x41. The refusal of `4g` must also leave that byte and `rest` alone, and must name column 1 or 2.

I considered also requiring a refused piece's column, added to its start, to equal the column for the whole line. The header does not settle which character is blamed when a pair is broken near the end of a piece, so I leave that out. The cost is acceptable: copying the collected bytes for each call is quadratic for long lines at a step of 1, but fuzz inputs are probably only a few kilobytes. The stepped verdict must equal the whole-line verdict, and the bytes must match the model when the line is taken.

@@ -4,9 +4,12 @@
 // A line the decoder takes must be one that xxd reads whole (no character dropped), with
 // the same bytes; a line that xxd reads whole with spaces and tabs only between pairs must
 // be taken. The decoder is stricter than xxd on purpose in one way only: whitespace inside
-// a pair, and a CR or LF anywhere, are refused. A refusal names a column of the line and
-// leaves the bytes and the count used as they were; a line fed in two pieces decodes as
-// the whole line does.
+// a pair, and a CR or LF anywhere, are refused. A refusal, of the line or of a piece of it,
+// names a column of the text given and leaves the bytes and the count used as they were. A
+// piece that is taken gives the bytes xxd reads in the characters used, and leaves at most
+// a lone last digit with what follows it. A line fed in two pieces, or a few characters at
+// a time, decodes as the whole line does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +64,53 @@
     return r;
 }
 
+// One decoder call, with the checks that hold for a whole line and for a piece alike. The
+// bytes and the count used may hold anything before the call.
+bool DecodeChecked(const char* text, size_t length, bool whole, std::vector<uint8_t>* bytes,
+                   size_t* used)
+{
+    std::vector<uint8_t> expected = *bytes;
+    size_t usedBefore = *used;
+    HexFault fault;
+    if (!DecodeHexInput(text, length, whole, bytes, used, &fault)) {
+        FUZZ_CHECK(*bytes == expected && *used == usedBefore);
+        FUZZ_CHECK(fault.column >= 1 && fault.column <= length);
+        FUZZ_CHECK(!fault.reason.empty());
+        return false;
+    }
+    FUZZ_CHECK(*used <= length);
+    // Only a piece may leave something, and what it leaves starts with its lone last digit.
+    FUZZ_CHECK(*used == length || (!whole && Digit((uint8_t)text[*used]) >= 0));
+    XxdReading taken = ReadAsXxd((const uint8_t*)text, *used);
+    FUZZ_CHECK(taken.whole && !taken.splitOrLineEnd);
+    expected.insert(expected.end(), taken.bytes.begin(), taken.bytes.end());
+    FUZZ_CHECK(*bytes == expected);
+    return true;
+}
+
+// Feeds the line as it arrives, step characters more for each call; what a call leaves
+// unused is given again with the next. The last call has what is left once the line is
+// complete. Returns whether every call took its text.
+bool FeedInSteps(const char* text, size_t length, size_t step, std::vector<uint8_t>* bytes)
+{
+    size_t start = 0;
+    for (size_t arrived = 0; arrived < length;) {
+        arrived += std::min(step, length - arrived);
+        size_t used = 0;
+        if (!DecodeChecked(text + start, arrived - start, false, bytes, &used)) return false;
+        start += used;
+    }
+    size_t used = 0;
+    return DecodeChecked(text + start, length - start, true, bytes, &used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     size_t split = data[0];
+    size_t step = 1 + split % 8;  // from the same byte, so that saved inputs keep their line
     const char* text = (const char*)data + 1;
     size_t length = size - 1;
     split = length ? split % (length + 1) : 0;
@@ -74,25 +118,25 @@
     XxdReading xxd = ReadAsXxd((const uint8_t*)text, length);
     std::vector<uint8_t> bytes = {0x5A};  // appended to, never replaced
     size_t used = 12345;
-    HexFault fault;
-    bool taken = DecodeHexInput(text, length, true, &bytes, &used, &fault);
+    bool taken = DecodeChecked(text, length, true, &bytes, &used);
     bool expected = xxd.whole && !xxd.splitOrLineEnd;
     FUZZ_CHECK(taken == expected);
     if (taken) {
         FUZZ_CHECK(used == length);
         FUZZ_CHECK(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()) == xxd.bytes);
-    } else {
-        FUZZ_CHECK(bytes.size() == 1 && used == 12345);
-        FUZZ_CHECK(fault.column >= 1 && fault.column <= length);
-        FUZZ_CHECK(!fault.reason.empty());
     }
+
+    // The same line a few characters at a time, so that the cuts fall along all of it.
+    std::vector<uint8_t> stepped;
+    bool steppedTaken = FeedInSteps(text, length, step, &stepped);
+    FUZZ_CHECK(steppedTaken == taken);
+    if (taken) FUZZ_CHECK(stepped == xxd.bytes);
 
     // The same line in two pieces: the first as a piece still arriving, then what it left
     // unused with the rest, as the whole line.
     std::vector<uint8_t> pieces;
     size_t first = 0;
-    HexFault pieceFault;
-    bool firstTaken = DecodeHexInput(text, split, false, &pieces, &first, &pieceFault);
+    bool firstTaken = DecodeChecked(text, split, false, &pieces, &first);
     if (!firstTaken) {
         FUZZ_CHECK(!taken);
         FUZZ_CHECK(pieces.empty());
@@ -100,8 +144,7 @@
     }
     FUZZ_CHECK(first <= split);
     size_t rest = 0;
-    bool restTaken = DecodeHexInput(text + first, length - first, true, &pieces, &rest,
-                                    &pieceFault);
+    bool restTaken = DecodeChecked(text + first, length - first, true, &pieces, &rest);
     FUZZ_CHECK(restTaken == taken);
     if (taken) {
         FUZZ_CHECK(first + rest == length);
